When a dialog is too tall for the screen, FitToScreen puts its rows into a scroll area. That area does not always follow the keyboard focus. If a label's shortcut, a setFocus() call or Tab from the button row moves the focus to a field that is scrolled out of sight, the user types into something invisible. The same can happen to the field that has the focus when the dialog opens. Bring the focused field into view in these cases, with a little of its surroundings. Pressing a mouse button on a field must not make the content scroll under the pointer.

When a dialog does not fit even squeezed, FitToScreen hands the content widget to a QScrollArea, inserts that area at the top of the dialog's layout and resizes the dialog to the room available. Nothing here connects the area to the focus. What exists comes from Qt: QScrollArea overrides focusNextPrevChild(), so Tab from one field inside the area to another scrolls the new field into view. That override runs only when the key event starts from a widget inside the area.

That leaves several ordinary ways of moving the focus without any scrolling. A QLabel buddy shortcut calls setFocus() on its field directly, and so does a dialog that sends the user back to a rejected entry. Tab from the last button wraps round to the first field, but the request climbs from the button to the dialog and never passes through the area. The entry and setup dialogs that call FitToScreen are probably forms with enough fields for this to matter on a small screen.

The signal common to all these routes is QApplication::focusChanged, so I connect to it with the area as context object, and the connection ends with the area. Overriding focusNextPrevChild() in a QScrollArea subclass would cover neither shortcuts nor setFocus(), and an event filter on each field would miss fields created later. The signal reports every focus change in the application, so ScrollTo first checks that the widget is a descendant of the area's content. isAncestorOf() stops at window boundaries, so a combo box popup or a child dialog does not count, and neither does a button in the last row. A null widget, which the signal delivers when the focus is cleared, returns early too.

Take a viewport 300 pixels high over content 900 pixels high, scrolled to 0, and a field at y 700 with height 24. Today setFocus() on that field leaves the scroll bar at 0, and the field stays 400 pixels below the visible edge. With a line spacing of 16 the vertical margin becomes 32, so ensureWidgetVisible() moves the bar to about 455 and the field shows with some room beneath it. In the other direction, with the bar at 600, Tab from the last button to a field at y 0 leaves the bar at 600 today, whereas now it returns to 0. I pass two text lines as the vertical margin so that a label above a field tends to show as well, and a horizontal margin of 0 because sideways movement should be no larger than necessary.

The mouse needs an exception. A press on a half-visible check box or button gives it the focus before the release arrives, and scrolling at that moment could move it from under the pointer and lose the click. The handler therefore does nothing while QApplication::mouseButtons() reports a held button. A handler that runs on clicked() and then calls setFocus() still scrolls, since the button is up by then.

Opening needs its own step. The existing single-shot timer resizes the dialog again because a window being shown may take its first size from the layout. The initial focus can arrive while the dialog still has that larger size, when the field counts as visible, and the later resize then cuts it off. So the timer also calls ScrollTo with dialog->focusWidget() after the resize.

Returning to the dialog from another window also emits focusChanged, so the area scrolls back to the focused field if the user had scrolled away from it. I accept that, because a setFocus() made while a message box is closing may only take effect on that activation. A test should show a dialog with many rows, focus the last field by code and check that it lies within the viewport, then Tab from the final button and check the first field likewise. It should also check that focusing a button in the last row leaves the scroll bar's value alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/ScreenFit.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFrame>
@@ -8,6 +9,33 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Scrolls the area until the widget shows, with a little of what is above and
+// below it, such as the label of a field. A widget outside the area's content
+// leaves it where it is.
+void ScrollTo(QScrollArea* area, QWidget* widget)
+{
+    if (widget == nullptr || !area->widget()->isAncestorOf(widget))
+        return;
+    area->ensureWidgetVisible(widget, 0, 2 * area->fontMetrics().lineSpacing());
+}
+
+// Keeps the focused field in sight. Qt does so itself only for Tab from one
+// field of the area to another, not for a shortcut, a setFocus() or Tab coming
+// from the buttons.
+void FollowFocus(QScrollArea* area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        // What is pressed with the mouse is in sight already; scrolling now
+        // could move it from under the pointer before the release.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ScrollTo(area, now);
+    });
+}
+
+} // namespace
 
 void FitToScreen(QDialog* dialog, QSize available)
 {
@@ -54,6 +82,7 @@
     }
     area->setWidget(content);
     top->insertWidget(0, area, 1);
+    FollowFocus(area);
     const QSize inner = content->sizeHint();
     const int bar = area->verticalScrollBar()->sizeHint().width();
     const QSize size(std::min(available.width(), inner.width() + bar + top->contentsMargins().left() +
@@ -61,6 +90,10 @@
                      available.height());
     dialog->resize(size);
     // A window shown this moment takes its first size from the layout once
-    // more when it appears; the fitted one follows.
-    QTimer::singleShot(0, dialog, [dialog, size] { dialog->resize(size); });
+    // more when it appears; the fitted one follows. The field focused by then
+    // may have been in sight only at the larger size.
+    QTimer::singleShot(0, dialog, [dialog, area, size] {
+        dialog->resize(size);
+        ScrollTo(area, dialog->focusWidget());
+    });
 }
